Opening the fleet history database is harder to follow than it should be. The refusal of a newer schema, message included, is written out both in the open path and in the upgrade path, so a change to one can miss the other. `HistoryDb::open` also mixes file creation with connection setup and passes the connection between two owners. Binding an optional number repeats the binding of a plain one.

Please simplify this so that the refusal is stated once and `open` reads as a short sequence of steps. Error texts, the 0640 file mode and results must stay as they are.

The clearest duplication is the test for a newer schema. `HistoryDb::open` compares `version` with `FLEET_DB_VERSION`, builds a sentence from both numbers and returns `nullptr`. `HistoryDb::upgrade` makes the same comparison and builds the same sentence word for word, but returns `false`. Nothing ties the two together, so someone who rewords the message or adjusts the comparison in one place can easily leave the other behind.

Both checks have a reason to exist, so I do not want to drop either. The one in `open` runs before the write-ahead log is set up, which is how a file with a newer schema is left as it is. The one in `upgrade` sits inside a loop that reads the version on each pass, and another program may have moved the schema on by then. What should be shared is the rule and its wording, not the moment at which it is applied.

I therefore put the rule into a small local function, `version_supported`, which takes the version and the error pointer. It returns true for any version up to and including `FLEET_DB_VERSION`, and otherwise fills `*error` and returns false. That matches the convention of `exec` in the header, where false comes with `*error`. Each caller keeps its own return value, `nullptr` in one case and `false` in the other.

I considered letting the shared function read the version too, since both callers also test for `version < 0` just before. The messages differ there, though: `upgrade` puts "not a database: " in front of the connection's error and `open` reports that error alone. A combined function would need a prefix parameter or would change a text, and neither is worth it. The negative case stays with each caller.

The second awkwardness is the block at the top of `open` that creates the file. It nests a successful creation, a failed `fchmod`, an already existing file and a real creation failure inside `if (create)`, all before SQLite is involved. I move it into a local `create_file`, where the failed `::open` is handled first and `EEXIST` returns true early. In `open` it becomes one condition: if `create` is set and the file cannot be created, return `nullptr`. The comment about the mode moves along with it, because the reason for not leaving creation to SQLite belongs next to the call that does it.

The details of that block need to survive exactly. The flags keep `O_EXCL` and `O_NOFOLLOW`, the mode is 0640 in both the `::open` and the `fchmod`, and the descriptor is closed before the `fchmod` result is examined. Both messages, "cannot create: " and "cannot set the mode: ", keep their `strerror` suffix. `fchmod` still runs only for a file that this call created, so an existing database keeps whatever mode its administrator gave it.

The third point is ownership of the connection. At present `open` wraps the raw pointer in a `unique_ptr` with the `Closer` deleter, checks the result, sets the busy timeout, and then releases the pointer into a new `HistoryDb`. Two owners in a row do one job. Constructing the `HistoryDb` straight after `sqlite3_open_v2` gives the connection one owner from the start, and `Closer` is no longer needed. The error line can stay as it is, since it works on `raw`, and the timeout can use `raw` as well.

This relies on the `HistoryDb` destructor closing its handle, which the existing `db.release()` hand-over already implies, but it is worth confirming. It also means that a `HistoryDb` can briefly hold a null pointer, when SQLite cannot even allocate a connection. `sqlite3_close` accepts null and does nothing, so destruction is safe as long as the destructor does no more than that. One small difference remains: if allocating the `HistoryDb` itself throws, the raw connection is not closed. The object holds a single pointer, and a program that cannot allocate that much is probably about to end, so I accept this.

Take a database whose schema version is 3, while `FLEET_DB_VERSION` is 2. Today `open` finds 3 greater than 2, sets "schema version 3 is newer than this runpak-fleet's 2" and returns `nullptr`. Afterwards `version_supported(3, error)` finds that 3 is not at most 2, sets the same sentence and returns false, and `open` returns `nullptr`. With version 2 the present comparison is false and `open` carries on; the new function returns true and `open` carries on too.

Now take `create` set to true and a path where the database already exists. Today `::open` fails with `EEXIST`, neither branch reports an error, and control reaches `sqlite3_open_v2`. In the new form `create_file` returns true on `EEXIST` and control reaches the same call. If the directory does not exist, the error number is `ENOENT`, and both forms set "cannot create: " plus the system's text and return `nullptr` before SQLite is called.

The last repetition is in the `Statement::bind` overload for `std::optional<long long>`, which calls `sqlite3_bind_int64` itself when a value is present. The header declares an overload for a plain `long long`, and that is the natural place for that call. Delegating with `*number` picks it by exact match, so it cannot recurse into the optional overload. An empty optional still goes to `sqlite3_bind_null`. The plain overload should be checked to do the same call and return the statement, which its declaration suggests.

Nothing changes for callers, so the tests worth having are ones that hold before and after. One should set `user_version` to 3 on a database, open it, and compare the full message. Another should create a database under a restrictive umask such as 077 and check that its mode is 0640, and a third should open an existing file with `create` set and check that its mode is untouched. A round trip of a number and of `std::nullopt` through the optional `bind` covers the rest.

@@ -97,9 +97,35 @@
 // a whole fleet's import takes seconds.
 constexpr int BUSY_TIMEOUT_MS = 600000;
 
-struct Closer {
-    void operator()(sqlite3 *db) const { sqlite3_close(db); }
-};
+// False with *error for a schema of a version after this program's.
+bool version_supported(int version, std::string *error) {
+    if (version <= FLEET_DB_VERSION)
+        return true;
+    *error = "schema version " + std::to_string(version) + " is newer than this " +
+             "runpak-fleet's " + std::to_string(FLEET_DB_VERSION);
+    return false;
+}
+
+// Creates the database file unless it exists; false with *error.
+// Created here, not by SQLite, for its mode: the history names every
+// server and what runs on it. SQLite gives its -wal and -shm files
+// the database file's mode.
+bool create_file(const std::string &path, std::string *error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return true;
+        *error = std::string("cannot create: ") + strerror(errno);
+        return false;
+    }
+    int changed = fchmod(fd, 0640);
+    close(fd);
+    if (changed != 0) {
+        *error = std::string("cannot set the mode: ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 int schema_version(sqlite3 *db) {
     Statement s(db, "PRAGMA user_version");
@@ -114,44 +140,27 @@
 
 std::unique_ptr<HistoryDb> HistoryDb::open(const std::string &path, bool create,
                                            std::string *error) {
-    if (create) {
-        // Created here, not by SQLite, for its mode: the history names every
-        // server and what runs on it. SQLite gives its -wal and -shm files
-        // the database file's mode.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-        if (fd >= 0) {
-            int changed = fchmod(fd, 0640);
-            close(fd);
-            if (changed != 0) {
-                *error = std::string("cannot set the mode: ") + strerror(errno);
-                return nullptr;
-            }
-        } else if (errno != EEXIST) {
-            *error = std::string("cannot create: ") + strerror(errno);
-            return nullptr;
-        }
-    }
+    if (create && !create_file(path, error))
+        return nullptr;
     sqlite3 *raw = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    std::unique_ptr<sqlite3, Closer> db(raw);
+    // Owned before rc is looked at: a failed open mostly leaves a connection
+    // to close too.
+    std::unique_ptr<HistoryDb> out(new HistoryDb(raw));
     if (rc != SQLITE_OK) {
         *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         return nullptr;
     }
-    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
-    std::unique_ptr<HistoryDb> out(new HistoryDb(db.release()));
+    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     // A file that is no database, or one of a newer schema, is left as it is.
     int version = schema_version(out->db_);
     if (version < 0) {
         *error = out->error();
         return nullptr;
     }
-    if (version > FLEET_DB_VERSION) {
-        *error = "schema version " + std::to_string(version) + " is newer than this " +
-                 "runpak-fleet's " + std::to_string(FLEET_DB_VERSION);
-        return nullptr;
-    }
+    if (!version_supported(version, error))
+        return nullptr;
     // In WAL mode "normal" keeps the database whole through any crash; a
     // power cut may take the last import back, which record adds again.
     // The cache holds a whole fleet's import without spilling mid-way.
@@ -211,11 +220,8 @@
             *error = "not a database: " + this->error();
             return false;
         }
-        if (version > FLEET_DB_VERSION) {
-            *error = "schema version " + std::to_string(version) + " is newer than this " +
-                     "runpak-fleet's " + std::to_string(FLEET_DB_VERSION);
-            return false;
-        }
+        if (!version_supported(version, error))
+            return false;
         if (version == FLEET_DB_VERSION)
             return true;
         Transaction step(*this);
@@ -262,9 +268,8 @@
 
 Statement &Statement::bind(int i, const std::optional<long long> &number) {
     if (number)
-        sqlite3_bind_int64(stmt_, i, *number);
-    else
-        sqlite3_bind_null(stmt_, i);
+        return bind(i, *number);
+    sqlite3_bind_null(stmt_, i);
     return *this;
 }
 
